The table copy tests repeat themselves. The name "kopia" is spelled out at each use, the expected rows of the first copy are written twice, and the steps for making a copy and committing it are written out twice in one test. The calls that copy rows also end in a bare true or false, which does not say whether the table is made anew or added to. Please tidy this so that each test shows just what it is about. Every existing check must stay, with the same expected values and the same order of database operations.

The fixture TableCopyTest has two helpers. copyRows fills a table through a db::TableCopy, and copied reads the table back as a list of "n|t" strings. Both take the table name as a parameter, yet every call passes u"kopia"_s. A reader has to compare the literals to learn that there is just one table, and a typing slip in one of them would show up as a confusing failure in a different statement.

The bool at the end of copyRows is the second awkward point. In ACopyIsAllOrNothing two calls end in true and one ends in false, and nothing at the call says what that means. The meaning matters there, because the last step of the test is precisely about adding rows to the table as it stands. I want the call to say this itself, so I use a small enum class Into with NewTable and StandingTable. copyRows turns it back into the replace argument of begin with into == Into::NewTable, so the interface of db::TableCopy is used exactly as before.

The third point is the block that makes a db::TableCopy, calls copyRows and commits. It appears at the start of ACopyIsAllOrNothing and again at its end, each time in braces so that the copy object is destroyed before the rows are read. I move it into copyAndCommit in the fixture. The object is then local to that function, so it is still destroyed before the following copied() runs, and the test no longer needs braces to arrange that.

The middle block of the same test must not use this helper. It drops the table, makes it anew, fills it and then lets the copy go without a commit, and the missing commit is what the test examines. I keep the db::TableCopy and its scope written out there. The result also reads better: the one copy that is given up is now the one that looks different from the other two.

OthersMayWriteUntilTheCopyChangesSomething needs the same care. It makes its db::TableCopy first, then lets the other connection insert into plombinki, and only then copies rows. If I used copyAndCommit there, the copy object would come into being after the insert, and the test would no longer show that an existing but unused copy leaves the write lock free. So only the arguments of copyRows change in that test, while the order of construction, insert, copying and commit stays.

For reading back, copied builds a TADOQuery, adds the statement and opens it. DbFixture already offers labels, which takes any statement, makes a TADOQuery on the fixture's connection, opens it and returns it in a std::unique_ptr. I let copied use that with the same SELECT and the same ORDER BY n. The name labels fits the label table better than this one, but a second function doing the same work would be one more piece of duplication, and the header stays as it is.

The table name becomes a file-level constant, copyTable, instead of a default argument on the helpers. A default argument would still leave the literal in copy.drop and in the scratch test, which calls begin directly on its own connection. With the constant, the drop, both helpers, and the begin and count statement of the scratch test all refer to one definition. I also give the row list a short alias, Rows, because both copyRows and copyAndCommit take it and the full std::vector of std::pair makes a long signature.

The first copy shows that the outcome does not move. Today the rows {1, "a"}, {2, ""} and {3, QString()} go in with replace set to true, and copied is expected to give "1|a", "2|" and "3|". Afterwards the same three rows go in with Into::NewTable, which makes begin receive true, and the same three strings are expected. They now stand once, in a list called first, and both comparisons use it. That also states the point of the second comparison directly: after the abandoned copy with row 7, the table equals the first copy.

The last step works the same way with the other value. The row {4, "żółw"} is passed today with false. With Into::StandingTable the comparison into == Into::NewTable is false, so begin gets the same argument, and the last string read back is still expected to be "4|żółw".

The scratch test has a smaller problem of the same kind. The number 2000 stands there three times: as the length of the text, as the bound of the loop and as the expected count at the end. Only the last two belong together. I name that one rowCount and leave the text length as a plain number, so the final check visibly refers to the rows that were stored. I do not push this test through copyRows: its table has a single text column, and copyRows always makes the two columns n and t, so sharing it would change what is written to the file.

The existing tests are the right guard for this work, so I add no new case. What I have to verify by reading is that each check survives with its expected value, that every copy committed today is still committed, and that the abandoned one is still abandoned. No file other than this one needs to change, since the helpers and the new names live in its unnamed namespace and its own fixture.

@@ -10,23 +10,31 @@
 
 using dbtest::DbFixture;
 
+// The table that the tests copy into.
+const QString copyTable = u"kopia"_s;
+
+// The values of the columns n and t; a null text leaves its column unset.
+using Rows = std::vector<std::pair<int, QString>>;
+
+// Where copied rows go: a table made anew, or the table as it stands.
+enum class Into { NewTable, StandingTable };
+
 class TableCopyTest : public DbFixture
 {
 protected:
-    QStringList copied(const QString &table)
+    QStringList copied()
     {
         QStringList rows;
-        TADOQuery q(&connection);
-        q.SQL().Add(u"SELECT * FROM "_s + table + u" ORDER BY n"_s);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            rows << q.Fields(0).AsString() + u'|' + q.Fields(1).AsString();
+        const auto q = labels(u"SELECT * FROM "_s + copyTable + u" ORDER BY n"_s);
+        for (; !q->Eof(); q->Next())
+            rows << q->Fields(0).AsString() + u'|' + q->Fields(1).AsString();
         return rows;
     }
 
-    void copyRows(db::TableCopy &copy, const QString &table, const std::vector<std::pair<int, QString>> &rows, bool replace)
+    void copyRows(db::TableCopy &copy, const Rows &rows, Into into)
     {
-        copy.begin(table, {{u"n"_s, db::CopyType::Integer}, {u"t"_s, db::CopyType::Text}}, replace);
+        copy.begin(copyTable, {{u"n"_s, db::CopyType::Integer}, {u"t"_s, db::CopyType::Text}},
+            into == Into::NewTable);
         for (const auto &[n, text] : rows) {
             db::CopyRow &row = copy.row();
             row.setInteger(0, n);
@@ -36,32 +44,33 @@
             copy.store();
         }
     }
+
+    // The rows copied in a transaction of their own, which is committed.
+    void copyAndCommit(const Rows &rows, Into into)
+    {
+        db::TableCopy copy(connection);
+        copyRows(copy, rows, into);
+        copy.commit();
+    }
 };
 
 TEST_F(TableCopyTest, ACopyIsAllOrNothing)
 {
-    {
-        db::TableCopy copy(connection);
-        copyRows(copy, u"kopia"_s, {{1, u"a"_s}, {2, u""_s}, {3, QString()}}, true);
-        copy.commit();
-    }
-    EXPECT_EQ(copied(u"kopia"_s), (QStringList{u"1|a"_s, u"2|"_s, u"3|"_s}));
+    const QStringList first{u"1|a"_s, u"2|"_s, u"3|"_s};
+    copyAndCommit({{1, u"a"_s}, {2, u""_s}, {3, QString()}}, Into::NewTable);
+    EXPECT_EQ(copied(), first);
 
     // Dropped, made anew and filled, then given up: the earlier copy stays.
     {
         db::TableCopy copy(connection);
-        copy.drop(u"kopia"_s);
-        copyRows(copy, u"kopia"_s, {{7, u"z"_s}}, true);
+        copy.drop(copyTable);
+        copyRows(copy, {{7, u"z"_s}}, Into::NewTable);
     }
-    EXPECT_EQ(copied(u"kopia"_s), (QStringList{u"1|a"_s, u"2|"_s, u"3|"_s}));
+    EXPECT_EQ(copied(), first);
 
     // Rows added to the table as it stands.
-    {
-        db::TableCopy copy(connection);
-        copyRows(copy, u"kopia"_s, {{4, u"żółw"_s}}, false);
-        copy.commit();
-    }
-    EXPECT_EQ(copied(u"kopia"_s).last(), u"4|żółw"_s);
+    copyAndCommit({{4, u"żółw"_s}}, Into::StandingTable);
+    EXPECT_EQ(copied().last(), u"4|żółw"_s);
 }
 
 TEST_F(TableCopyTest, OthersMayWriteUntilTheCopyChangesSomething)
@@ -72,7 +81,7 @@
     db::TableCopy copy(connection);
     // No change yet: the write lock is not taken.
     EXPECT_NO_THROW(other.Execute(u"INSERT INTO plombinki (string1) VALUES ('1/2026')"_s));
-    copyRows(copy, u"kopia"_s, {{1, u"a"_s}}, true);
+    copyRows(copy, {{1, u"a"_s}}, Into::NewTable);
     copy.commit();
     EXPECT_EQ(count(), 1);
 }
@@ -85,9 +94,10 @@
     testdb::createAndConnect(connection, file, {});
     db::UseAsScratch(connection);
     db::TableCopy copy(connection);
-    copy.begin(u"kopia"_s, {{u"t"_s, db::CopyType::Text}}, true);
+    copy.begin(copyTable, {{u"t"_s, db::CopyType::Text}}, true);
+    const int rowCount = 2000;
     const std::u16string text(2000, u'x');
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         copy.row().setText(0, text);
         copy.store();
     }
@@ -102,9 +112,9 @@
     connection.SetConnectionString(testdb::connectionString(file));
     connection.Open();
     TADOQuery q(&connection);
-    q.SQL().Add(u"SELECT count(*) FROM kopia"_s);
+    q.SQL().Add(u"SELECT count(*) FROM "_s + copyTable);
     q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 2000);
+    EXPECT_EQ(q.Fields(0).AsInteger(), rowCount);
 }
 
 } // namespace
